The window history tests only ever work with one recorded step, and they replay it on the level where it was made. Undo or Redo that takes steps in the wrong order, runs through several at once or leaves the operator on another level would pass unnoticed. We want the tests to cover two steps undone and redone one at a time, by button and by key, with the buttons naming the right step, and a step replayed while another level is shown. Where segments are checked, the check should cover the image's whole set of segments, including after another program's redo.

These tests drive Undo and Redo through the real window, and each history they build holds exactly one step. In `keys`, one cell of level 1 is emptied, Ctrl+Z is pressed once, and the redo key is pressed twice, the second time with nothing left to redo. With a single step, the last step and the first step are the same, so the order of replay is never tested. A history that went back to its beginning on one press would look correct too.

The checks on the tile store are narrow as well. `keys` looks at the file of cell (1,0) on level 1, and `undoDrawsTheCellsAgainWithTheSelection` looks at the file of cell (1,1) on level 2. The view comparison in the latter covers the cells of level 1, but neither test states which files exist in the image as a whole. A replay that restored the cell being watched and damaged a cell on another level could pass.

A third gap is the level shown. The fixture puts the window on level 1, every step is made there, and the replay happens while that level is still on screen. The window promises that after Undo or Redo the step's level is shown with its selection. A test that never leaves level 1 cannot tell that promise apart from a window that simply stays where it is.

I want one readable value for the store's state, so I plan a helper, `SegmentCells`, that lists every cell with a segment file as level:x,y. It goes from the top level down and row by row. For the freshly opened image it gives "0:0,0 1:0,0 1:1,0 1:0,1 1:1,1 2:1,1", which matches what the `TOpenImage` constructor writes. A failed `QCOMPARE` on two such strings shows at once which cells differ, whereas a failed `QVERIFY` on one file only says false.

The helper asks `FileSystem::SegmentFileExists` for each cell, as the present checks do, so the spelling of the file names matters no more than before. It has to visit only one, four and sixteen cells on the three levels, because every cell has four children one level down. Reading the folders directly would be another way, but then the test would have to interpret file names itself. The level count becomes a named constant, so the fixture and the helper cannot drift apart.

For the buttons, a second small helper, `Offered`, returns the tooltip of a history button, or an empty string while the button is disabled. Enabled state and text belong together: a disabled button with a plausible tooltip offers nothing, and an enabled one with the wrong text misleads the operator. With one value per button, each stage of a longer history can be checked in two lines.

The main new case empties the upper row of level 1 and then the lower row. The first step takes three segments, because the segment at (1,1) on level 2 lies under cell (0,0), and the second takes two. After both steps only "0:0,0" remains. The first Undo must give "0:0,0 1:0,1 1:1,1", offer the upper row for Undo and the lower row for Redo, and select the lower row. The second Undo must give the full list, select the upper row and leave Undo with nothing to offer.

Redo then runs the other way: the upper row goes first and the lower row second, after which Redo is disabled. Both rows hold more than one segment, so the tooltips keep the plural wording the file already relies on for "Empty 5 segments on level 1 (0,0)-(1,1)". I deliberately avoid a step with a single segment in the tooltip checks, since I would have to guess how the program words it.

In `keys`, I add a second step after the existing one. Emptying (1,0) leaves "0:0,0 1:0,0 1:0,1 1:1,1 2:1,1", and emptying the lower row after it leaves "0:0,0 1:0,0 2:1,1". Today the sequence is one Ctrl+Z followed by a look at a single file. In the new version, three presses of Ctrl+Z must show the first of those lists, then the full list, then the full list again. Three presses of the redo key must show the one-step list, then the two-step list, and then the same two-step list.

The third press in each direction keeps the present check that a redo key with nothing to redo stays silent, and extends it to Undo. The single `Errors()` comparison at the end covers both. The window has one `ReplayStep` taking the direction as a parameter, so Undo with no step left probably takes the same silent way as Redo. I put the presses in a loop over the expected lists, because written out they would be six nearly identical pairs of lines.

For the level, a separate case makes the step on level 1, moves `tbLevels` to position 0 and clicks Undo. It then moves the slider to the last position and clicks Redo. After each click the current level must be 1, the slider must stand at 1, and the selection must be that of the step. Before each click the test verifies that the shown level is not 1. Without that, a slider that ignored the move would make the case pass for no reason.

I do not compare pictures in the level case. Changing the level may also change the scroll offset, and nothing in these tests says where the view should land after coming back. The existing drawing test already compares whole views on one level. There I replace the two single-file checks with full lists, which still establish whether (1,1) on level 2 exists, and I add one after Redo.

The case with the command-line program gains the same precision. After the window undoes the foreign step, every segment must be back and Redo must name "Empty 5 segments on level 1 (0,0)-(1,1)". After the other program's redo and the timer tick, only the top segment may remain, Undo must offer the step again, and Redo must be disabled. I place those button checks after the grab of the view, so they hold whether the tick or the repaint brings the buttons up to date.

One further case is tempting: a fresh step made after an Undo, which usually discards the undone steps. I leave it out, because the window's interface does not say what happens to them, and a test should not settle that by assumption. Apart from that, only the description at the top of the file has to change, since it speaks of a single step and should also mention the order of steps and the level shown.

@@ -1,6 +1,7 @@
 // Undo and Redo in the real window (offscreen): the buttons and keys, the tooltips naming the step,
-// the view drawn anew and the selection given back; and a change made by a morvelt-cli process while
-// the window is open, shown at the next repaint.
+// several steps replayed one at a time, the view drawn anew, the step's level shown and its selection
+// given back; and a change made by a morvelt-cli process while the window is open, shown at the next
+// repaint.
 
 #include "CliRun.h"
 #include "PyramidFixture.h"
@@ -20,10 +21,14 @@
 
 constexpr int ImageId = 960401;
 const QSize PaintArea(400, 300);
+constexpr int LevelCount = 3;
+// The segments of the open image, and what is left once level 1 is emptied, as SegmentCells tells them.
+const QString AllCells = QStringLiteral("0:0,0 1:0,0 1:1,0 1:0,1 1:1,1 2:1,1");
+const QString TopCell = QStringLiteral("0:0,0");
 
 // A window showing level 1 of a three-level image whose cells of level 1 all have segments.
 struct TOpenImage {
-    TOpenImage() : Image(ImageId, 3)
+    TOpenImage() : Image(ImageId, LevelCount)
     {
         Image.WriteSegment(0, 0, 0);
         for (int y = 0; y < 2; ++y)
@@ -48,6 +53,24 @@
     (*open).bbEmptySelectedSegments->click();
 }
 
+// The cells that have a segment file, each as level:x,y, from the top level down and row by row.
+QString SegmentCells(const TOpenImage &open)
+{
+    QStringList cells;
+    for (int level = 0; level < LevelCount; ++level)
+        for (int y = 0; y < (1 << level); ++y)
+            for (int x = 0; x < (1 << level); ++x)
+                if (FileSystem::SegmentFileExists(open.Image.SegmentPath(level, x, y)))
+                    cells.append(QStringLiteral("%1:%2,%3").arg(level).arg(x).arg(y));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The step a history button offers, as its tooltip names it; empty while the button is disabled.
+QString Offered(const QPushButton *button)
+{
+    return button->isEnabled() ? button->toolTip() : QString();
+}
+
 // The view as drawn, with the pixels of stale marks taken from reference: Undo leaves its cells changed
 // for the levels above, so they carry marks that the view before the step did not.
 QImage WithoutMarks(QImage view, const QImage &reference)
@@ -67,6 +90,8 @@
 private slots:
     void buttonsNameTheirStep();
     void undoDrawsTheCellsAgainWithTheSelection();
+    void stepsAreUndoneLastFirstAndRedoneInOrder();
+    void replayShowsTheLevelOfTheStep();
     void keys_data();
     void keys();
     void changeOfAnotherProgramShowsAtTheNextRepaint();
@@ -96,7 +121,7 @@
     EmptyCells(open, QRect(0, 0, 2, 2));
     const QImage emptied = open.Window.Grab();
     QVERIFY(emptied != before);
-    QVERIFY(!FileSystem::SegmentFileExists(open.Image.SegmentPath(2, 1, 1)));
+    QCOMPARE(SegmentCells(open), TopCell);
     // The selection goes elsewhere before Undo gives back the one of the step.
     Select(*(*open).CurLevel, QRect(1, 1, 1, 1));
 
@@ -104,9 +129,65 @@
 
     QCOMPARE(Selection(*(*open).CurLevel), QRect(0, 0, 2, 2));
     QCOMPARE(WithoutMarks(open.Window.Grab(), before), before);
-    QVERIFY(FileSystem::SegmentFileExists(open.Image.SegmentPath(2, 1, 1)));
-    (*open).bbRedo->click();
+    QCOMPARE(SegmentCells(open), AllCells);
+    (*open).bbRedo->click();
+    QCOMPARE(SegmentCells(open), TopCell);
     QCOMPARE(WithoutMarks(open.Window.Grab(), emptied), emptied);
+    QCOMPARE(open.Window.Dialogs.Errors(), QStringList());
+}
+
+void TestWindowHistory::stepsAreUndoneLastFirstAndRedoneInOrder()
+{
+    const QString undo = QStringLiteral("Undo: %1");
+    const QString redo = QStringLiteral("Redo: %1");
+    const QString upperRow = QStringLiteral("Empty 3 segments on level 1 (0,0)-(1,0)");
+    const QString lowerRow = QStringLiteral("Empty 2 segments on level 1 (0,1)-(1,1)");
+    const QString withoutUpperRow = QStringLiteral("0:0,0 1:0,1 1:1,1");
+    TOpenImage open;
+    EmptyCells(open, QRect(0, 0, 2, 1));
+    EmptyCells(open, QRect(0, 1, 2, 1));
+    QCOMPARE(SegmentCells(open), TopCell);
+    QCOMPARE(Offered((*open).bbUndo), undo.arg(lowerRow));
+    QCOMPARE(Offered((*open).bbRedo), QString());
+
+    (*open).bbUndo->click();
+    QCOMPARE(SegmentCells(open), withoutUpperRow);
+    QCOMPARE(Selection(*(*open).CurLevel), QRect(0, 1, 2, 1));
+    QCOMPARE(Offered((*open).bbUndo), undo.arg(upperRow));
+    QCOMPARE(Offered((*open).bbRedo), redo.arg(lowerRow));
+    (*open).bbUndo->click();
+    QCOMPARE(SegmentCells(open), AllCells);
+    QCOMPARE(Selection(*(*open).CurLevel), QRect(0, 0, 2, 1));
+    QCOMPARE(Offered((*open).bbUndo), QString());
+    QCOMPARE(Offered((*open).bbRedo), redo.arg(upperRow));
+
+    (*open).bbRedo->click();
+    QCOMPARE(SegmentCells(open), withoutUpperRow);
+    QCOMPARE(Offered((*open).bbUndo), undo.arg(upperRow));
+    QCOMPARE(Offered((*open).bbRedo), redo.arg(lowerRow));
+    (*open).bbRedo->click();
+    QCOMPARE(SegmentCells(open), TopCell);
+    QCOMPARE(Offered((*open).bbUndo), undo.arg(lowerRow));
+    QCOMPARE(Offered((*open).bbRedo), QString());
+    QCOMPARE(open.Window.Dialogs.Errors(), QStringList());
+}
+
+void TestWindowHistory::replayShowsTheLevelOfTheStep()
+{
+    TOpenImage open;
+    EmptyCells(open, QRect(0, 0, 2, 1));
+    (*open).tbLevels->SetPosition(0);
+    QVERIFY((*open).CurLevel->Level != 1);
+    (*open).bbUndo->click();
+    QCOMPARE((*open).CurLevel->Level, 1);
+    QCOMPARE((*open).tbLevels->Position(), 1);
+    QCOMPARE(Selection(*(*open).CurLevel), QRect(0, 0, 2, 1));
+    (*open).tbLevels->SetPosition(LevelCount - 1);
+    QVERIFY((*open).CurLevel->Level != 1);
+    (*open).bbRedo->click();
+    QCOMPARE((*open).CurLevel->Level, 1);
+    QCOMPARE((*open).tbLevels->Position(), 1);
+    QCOMPARE(Selection(*(*open).CurLevel), QRect(0, 0, 2, 1));
     QCOMPARE(open.Window.Dialogs.Errors(), QStringList());
 }
 
@@ -125,15 +206,21 @@
     TOpenImage open;
     QApplication::setActiveWindow(&*open);
     QVERIFY(QTest::qWaitForWindowActive(&*open));
+    const QString oneStep = QStringLiteral("0:0,0 1:0,0 1:0,1 1:1,1 2:1,1");
+    const QString twoSteps = QStringLiteral("0:0,0 1:0,0 2:1,1");
     EmptyCells(open, QRect(1, 0, 1, 1));
-    const QString file = open.Image.SegmentPath(1, 1, 0);
-    QVERIFY(!FileSystem::SegmentFileExists(file));
-    QTest::keyClick(&*open, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(FileSystem::SegmentFileExists(file));
-    QTest::keyClick(&*open, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
-    QVERIFY(!FileSystem::SegmentFileExists(file));
-    // With nothing to redo the key does nothing, and says nothing.
-    QTest::keyClick(&*open, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(SegmentCells(open), oneStep);
+    EmptyCells(open, QRect(0, 1, 2, 1));
+    QCOMPARE(SegmentCells(open), twoSteps);
+    // The third press finds nothing to undo, or to redo: the key does nothing, and says nothing.
+    for (const QString &left : {oneStep, AllCells, AllCells}) {
+        QTest::keyClick(&*open, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(SegmentCells(open), left);
+    }
+    for (const QString &left : {oneStep, twoSteps, twoSteps}) {
+        QTest::keyClick(&*open, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+        QCOMPARE(SegmentCells(open), left);
+    }
     QCOMPARE(open.Window.Dialogs.Errors(), QStringList());
 }
 
@@ -153,10 +240,15 @@
     QCOMPARE((*open).bbUndo->toolTip(), QStringLiteral("Undo: Empty 5 segments on level 1 (0,0)-(1,1)"));
     (*open).bbUndo->click();
     QCOMPARE(WithoutMarks(open.Window.Grab(), before), before);
+    QCOMPARE(SegmentCells(open), AllCells);
+    QCOMPARE(Offered((*open).bbRedo), QStringLiteral("Redo: Empty 5 segments on level 1 (0,0)-(1,1)"));
     // And the window's Undo is the other program's to redo.
     QCOMPARE(RunCli({QStringLiteral("redo"), open.Image.Folder}, open.Window.WorkFile(QString())).Status, 0);
     (*open).MouseControlUpdaterTimer(); // the timer tick
     QCOMPARE(WithoutMarks(open.Window.Grab(), emptied), emptied);
+    QCOMPARE(SegmentCells(open), TopCell);
+    QCOMPARE(Offered((*open).bbUndo), QStringLiteral("Undo: Empty 5 segments on level 1 (0,0)-(1,1)"));
+    QCOMPARE(Offered((*open).bbRedo), QString());
     QCOMPARE(open.Window.Dialogs.Errors(), QStringList());
 }
 
